GuidCache maps GUIDs and data one to one, so a value that passes to another GUID has to leave its old holder. Our tests barely check this. Nothing covers a bounded insert, a fill or a directory rename that lands on data another GUID already holds. A persistent insert whose GUID and data belong to two different stored pairs is also untested, and so is a takeover between two spellings of one name in a case-insensitive cache. A stale holder would make a path resolve to the wrong object. Please cover these cases, including the counters and the persistent file where they apply.

GuidCache is a two-way map, and its promise is that one GUID has one data value and one data value has one GUID. The interesting moment for such a map is a takeover, when a GUID receives data that another GUID already holds. The old holder must then be forgotten, because otherwise the lookup by GUID and the lookup by data disagree.

The fixture offers dataOf and guidOf, and each of them looks from one side only. A test that calls just one of them can pass while the other direction is wrong. That is exactly how a broken takeover would look: guidOf("/a") answers the new GUID, while dataOf on the old GUID still answers "/a".

So I start with a helper, expectPair, that checks a pair from both sides and names the pair in the failure message. A second helper, statsOf, returns the statistics as a value, because most of the new tests want one or two counters at the end. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro can only return from a function whose return type is void.

For the bounded part there are two kinds of takeover. In the first, a GUID the cache does not know takes data from a known one. In the second, a known GUID moves onto data held by another, which has to drop the other GUID's element and also release the mover's old data. I test both in one sequence, since the second kind needs the state that the first one leaves.

With values, the cache holds g1 with /a and g2 with /b, and then g3 is inserted with /a. The expected state is g3 with /a, g2 with /b, and no data for g1. Next g3 is inserted with /b. Now g3 with /b is the only pair, g2 has no data and /a has no GUID. If the cache forgot to drop g2, dataOf(cache, "g2") would still give "/b" and the new check would fail, whereas today no bounded test sets up that situation.

The counters make this sharper. The bounded cache counts an element that loses its data to another as a collision, separately from an eviction. The sequence causes two collisions and no eviction under the default budget of 1 << 20 bytes. One element remains, and it is charged kElement bytes. An element that became unreachable but was still counted would show up in numItems or in bytes, which lookups alone cannot reveal.

For persistent inserts, the demanding case is one call that conflicts with two stored pairs at once. With g1 on /a, g2 on /b and g3 on /c, inserting g1 with /b has to replace the first pair because of its GUID and the second because of its data. An implementation that handles one conflict and stops would either keep g2 or fail on the unique value index. The file text must become "g1,/b\ng3,/c\n", and a cache reopened on that file must know the same two pairs. I include g3 so that the test also notices a rewrite that loses an unrelated pair.

A fill is different from an insert because it must not count as a change, yet when it is accepted it stores its answer like a non-persistent insert. The new test therefore lets g2 take /a from g1 through a fill, and then g3 take it from g2 with the same starting count. The second fill is only accepted if the first one left changeCount alone, so I also compare the count with its starting value directly. At the end g3 holds /a and a single element remains.

Renames are where a takeover is easiest to get wrong, because renamePaths changes data while it walks over the elements. The bounded cache walks them from oldest to youngest, so the element that loses its data may be already visited or still ahead. I insert gb1 before ga1, and gb2 after ga2, so that one rename of /a to /b meets both situations.

After that rename, ga1 must hold /b/1 and ga2 must hold /b/2, while gb1 and gb2 have no data. The entry gkeep at /b/keep must survive, because nothing moves onto it. The counters should show two renames, two collisions and three items. The rename test just above this place ends with checks on /b/p and /ab/p in the reopened cache, and neither of those says anything about a moved path that meets an existing holder.

I leave the persistent set out of the rename collision test. The interface says which element wins in the bounded cache, namely the renamed one, but it does not state this as plainly for two persistent pairs. A test should not fix an outcome that the interface leaves unstated, so I would want that settled in the cache's own description first.

Case folding changes what "the same data" means, so it deserves its own test. In a folding cache, /Dir/File held by g1 and /dir/FILE inserted for g2 are one name. The expected result is that g2 owns it under both spellings, that dataOf answers the newer spelling, and that one collision is counted. The persistent half does the same with /Keep and /KEEP, and there the file must hold only "g4,/KEEP\n". I check the spelling in the file as well, since a folded comparison must not turn into folded storage.

The same two bounded inserts into a cache without folding give the opposite answer: both pairs live side by side and no collision is counted. Without this contrast, a cache that always folded case would pass the first half. I open this cache on path("exact_cache"), the separate file name that the neighbouring test for exact case probably uses as well, so that it does not read the pair saved by the folding cache.

An alternative would be to extend the existing tests with extra inserts. I decide against that because their counts and file texts are exact, and every additional insert would shift numbers that currently explain themselves. Separate tests named after the takeover also show at once which operation breaks the one-to-one rule. Nothing in GuidCache itself has to change for this, since the expectations follow its documented behaviour.

@@ -53,6 +53,17 @@
   static std::string guidOf(GuidCache<std::string>& cache, const std::string& data) {
     guid_t guid;
     return cache.findGuid(guid, data).ok() ? guid : "<none>";
+  }
+  // A pair counts as held only when each side finds the other.
+  static void expectPair(GuidCache<std::string>& cache, const std::string& guid,
+                         const std::string& data) {
+    EXPECT_EQ(dataOf(cache, guid), data) << "pair " << guid << " <-> " << data;
+    EXPECT_EQ(guidOf(cache, data), guid) << "pair " << guid << " <-> " << data;
+  }
+  static GuidCacheStats statsOf(GuidCache<std::string>& cache) {
+    GuidCacheStats stats;
+    EXPECT_TRUE(cache.getStats(stats).ok());
+    return stats;
   }
 };
 
@@ -129,6 +140,29 @@
   EXPECT_EQ(readFile(file()), "");
 }
 
+TEST_F(GuidCacheTest, BoundedInsertTakesDataOverFromAnotherGuid) {
+  GuidCache<std::string> cache("guid");
+  init(cache);
+  ASSERT_TRUE(cache.insert("g1", "/a", false).ok());
+  ASSERT_TRUE(cache.insert("g2", "/b", false).ok());
+  // A GUID new to the cache takes /a, so g1 is left with nothing.
+  ASSERT_TRUE(cache.insert("g3", "/a", false).ok());
+  expectPair(cache, "g3", "/a");
+  expectPair(cache, "g2", "/b");
+  EXPECT_EQ(dataOf(cache, "g1"), "<none>");
+  // A known GUID moves onto /b: g2 is dropped and /a is free again.
+  ASSERT_TRUE(cache.insert("g3", "/b", false).ok());
+  expectPair(cache, "g3", "/b");
+  EXPECT_EQ(dataOf(cache, "g2"), "<none>");
+  EXPECT_EQ(guidOf(cache, "/a"), "<none>");
+  // Both losers count as collisions, not evictions, and are no longer charged.
+  const GuidCacheStats st = statsOf(cache);
+  EXPECT_EQ(st.cache.collisions, 2u);
+  EXPECT_EQ(st.cache.evictions, 0u);
+  EXPECT_EQ(st.cache.numItems, 1u);
+  EXPECT_EQ(st.cache.bytes, 1u * kElement);
+}
+
 TEST_F(GuidCacheTest, MissesFailWithEnoent) {
   GuidCache<std::string> cache("guid");
   init(cache);
@@ -272,6 +306,26 @@
   EXPECT_EQ(dataOf(reopened, "g2"), "<none>");
 }
 
+TEST_F(GuidCacheTest, PersistentInsertReplacesTwoPairsAtOnce) {
+  GuidCache<std::string> cache("guid");
+  init(cache);
+  ASSERT_TRUE(cache.insert("g1", "/a", true).ok());
+  ASSERT_TRUE(cache.insert("g2", "/b", true).ok());
+  ASSERT_TRUE(cache.insert("g3", "/c", true).ok());
+  // The GUID belongs to the first pair and the data to the second, so both go; g3 is unrelated.
+  ASSERT_TRUE(cache.insert("g1", "/b", true).ok());
+  EXPECT_EQ(statsOf(cache).persistentItems, 2u);
+  EXPECT_EQ(readFile(file()), "g1,/b\ng3,/c\n");
+  GuidCache<std::string> reopened("guid");
+  init(reopened);
+  for (GuidCache<std::string>* each : {&cache, &reopened}) {
+    expectPair(*each, "g1", "/b");
+    expectPair(*each, "g3", "/c");
+    EXPECT_EQ(dataOf(*each, "g2"), "<none>");
+    EXPECT_EQ(guidOf(*each, "/a"), "<none>");
+  }
+}
+
 TEST_F(GuidCacheTest, DeleteGuidForgetsBothPartsForGood) {
   GuidCache<std::string> cache("guid");
   init(cache);
@@ -335,6 +389,22 @@
   GuidCache<std::string> reopened("guid");
   ASSERT_TRUE(reopened.initialize(1 << 20, kPathWidth, file(), false, false).ok());
   EXPECT_EQ(dataOf(reopened, "g1"), "<none>");
+}
+
+TEST_F(GuidCacheTest, FillTakesDataOverFromAnotherGuid) {
+  GuidCache<std::string> cache("guid");
+  init(cache);
+  ASSERT_TRUE(cache.insert("g1", "/a", false).ok());
+  const uint64_t since = cache.changeCount();
+  ASSERT_TRUE(cache.fill("g2", "/a", since).ok());
+  expectPair(cache, "g2", "/a");
+  EXPECT_EQ(dataOf(cache, "g1"), "<none>");
+  // Dropping g1 is no change either, so a second fill with the same start is still accepted.
+  EXPECT_EQ(cache.changeCount(), since);
+  ASSERT_TRUE(cache.fill("g3", "/a", since).ok());
+  expectPair(cache, "g3", "/a");
+  EXPECT_EQ(dataOf(cache, "g2"), "<none>");
+  EXPECT_EQ(statsOf(cache).cache.numItems, 1u);
 }
 
 TEST_F(GuidCacheTest, RenamePathsMovesChildrenOfTheDirectoryOnly) {
@@ -368,6 +438,28 @@
   EXPECT_EQ(guidOf(reopened, "/ab/p"), "gpab");
 }
 
+TEST_F(GuidCacheTest, RenamePathsTakesDataOverFromAnotherGuid) {
+  GuidCache<std::string> cache("guid");
+  init(cache);
+  // The rename walks from the oldest element on: gb1 is visited before the entry that takes its
+  // path, gb2 would only come after it.
+  ASSERT_TRUE(cache.insert("gb1", "/b/1", false).ok());
+  ASSERT_TRUE(cache.insert("ga1", "/a/1", false).ok());
+  ASSERT_TRUE(cache.insert("ga2", "/a/2", false).ok());
+  ASSERT_TRUE(cache.insert("gb2", "/b/2", false).ok());
+  ASSERT_TRUE(cache.insert("gkeep", "/b/keep", false).ok());
+  ASSERT_TRUE(cache.renamePaths("/a", "/b").ok());
+  expectPair(cache, "ga1", "/b/1");
+  expectPair(cache, "ga2", "/b/2");
+  expectPair(cache, "gkeep", "/b/keep");
+  EXPECT_EQ(dataOf(cache, "gb1"), "<none>");
+  EXPECT_EQ(dataOf(cache, "gb2"), "<none>");
+  const GuidCacheStats st = statsOf(cache);
+  EXPECT_EQ(st.cache.renames, 2u);
+  EXPECT_EQ(st.cache.collisions, 2u);
+  EXPECT_EQ(st.cache.numItems, 3u);
+}
+
 TEST_F(GuidCacheTest, RenamePathsNormalisesPrefixes) {
   GuidCache<std::string> cache("guid");
   init(cache);
@@ -401,6 +493,33 @@
   ASSERT_TRUE(exact.renamePaths("/dir", "/New").ok());
   EXPECT_EQ(dataOf(exact, "g1"), "/Dir/File");
   EXPECT_EQ(guidOf(exact, "/dir/file"), "<none>");
+}
+
+TEST_F(GuidCacheTest, TakeoverFollowsTheCaseMode) {
+  GuidCache<std::string> folding("guid");
+  init(folding, 1 << 20, false, /*caseInsensitive=*/true);
+  // Two spellings are one name here: the later GUID owns it and its spelling is kept.
+  ASSERT_TRUE(folding.insert("g1", "/Dir/File", false).ok());
+  ASSERT_TRUE(folding.insert("g2", "/dir/FILE", false).ok());
+  expectPair(folding, "g2", "/dir/FILE");
+  EXPECT_EQ(guidOf(folding, "/Dir/File"), "g2");
+  EXPECT_EQ(dataOf(folding, "g1"), "<none>");
+  EXPECT_EQ(statsOf(folding).cache.collisions, 1u);
+  // The persistent set does the same, and the file keeps only the new pair.
+  ASSERT_TRUE(folding.insert("g3", "/Keep", true).ok());
+  ASSERT_TRUE(folding.insert("g4", "/KEEP", true).ok());
+  expectPair(folding, "g4", "/KEEP");
+  EXPECT_EQ(dataOf(folding, "g3"), "<none>");
+  EXPECT_EQ(readFile(file()), "g4,/KEEP\n");
+
+  // Without folding the two spellings are different data and live side by side.
+  GuidCache<std::string> exact("guid");
+  ASSERT_TRUE(exact.initialize(1 << 20, kPathWidth, path("exact_cache"), false, false).ok());
+  ASSERT_TRUE(exact.insert("g1", "/Dir/File", false).ok());
+  ASSERT_TRUE(exact.insert("g2", "/dir/FILE", false).ok());
+  expectPair(exact, "g1", "/Dir/File");
+  expectPair(exact, "g2", "/dir/FILE");
+  EXPECT_EQ(statsOf(exact).cache.collisions, 0u);
 }
 
 TEST_F(GuidCacheTest, DumpsLogEveryElement) {
